The sphere and the capsule carry triangles that cover nothing. Each pole is a whole ring of vertices on one spot, so half the triangles touching it have no area, and the sphere also joins two equator rings that practically coincide. Such triangles cost indices and vertices, and they have no winding, although every triangle is promised to wind counter-clockwise from outside. Build the round shapes without them, with one vertex at each pole and one equator ring on the sphere. Sizes, normals and smoothness should stay as they are, and the cylinder should come out unchanged.

Hemisphere runs k from 0 to HalfStacks and calls Ring for every step, the pole included. At k = 0 the polar angle is 0, so nr is 0 and the ring has radius 0. With Around at 16, Ring still emits 17 vertices there, all at the same position and with the same normal. The next step then calls Band between that collapsed ring and the first real one, as if both were ordinary rings.

Band makes one Quad per segment, passing two neighbours from its first ring and two from its second. At the pole the first two corners are the same point, so one of the quad's two triangles has zero area and only the other one covers anything. That makes 16 useless triangles at each pole, for the sphere and the capsule alike, next to 16 surplus vertices per pole.

The sphere has a second problem at its equator. Both calls to Hemisphere are centred at height 0 and both return an equator ring, and Band(bottom, top) then joins the two. The rings differ only by the rounding of cos at a quarter turn, which is a few hundred-millionths of a unit. So 32 more triangles are slivers with practically no area. The capsule needs that same band, because there the equators lie at -0.5 and 0.5 and the band is its straight side.

This matters beyond the wasted work. The mesh promises that every triangle winds counter-clockwise as the camera sees its outer side, and a triangle without area has no outer side, so for those triangles the promise is empty. Anything that later computes a face normal from the indices would also get a zero vector at the poles. A rasterizer drops such triangles, so I expect no visible difference on screen, only a mesh that is honest about its contents.

The smallest remedy would be to start Hemisphere at k = 1, call Cap for the pole, and leave out the sphere's middle band. That still gives the sphere two coincident equator rings, unless Hemisphere also learns to accept a ring that already exists. It also leaves each round shape with its own recipe of rings, bands and caps, and each recipe has to remember which pieces collapse. I would rather have that decision made in one place.

All three round shapes are an outline turned around the y axis, so I describe them that way. A ProfilePoint holds exactly the four numbers Ring already takes: height, radius, and the two components of the normal. Lathe walks such points in order and joins each one to the one before. A point on the axis becomes one vertex with a fan to its neighbour, and two points off the axis get a Band. Cap becomes Fan, which takes the index of an existing vertex instead of creating one.

RoundedProfile gives the outline for the sphere and the capsule. It lists the lower half from pole to equator and then the upper half from equator to pole. When centreY is 0, the upper half starts at HalfStacks - 1, so the two halves share one equator. When centreY is above 0, both equators are listed, and the step between them is the straight side. Running from bottom to top also means that Band's lower and upper parameters say what they receive wherever a band climbs.

The test for the axis compares the radius with exactly 0, which needs some care. I keep computing the polar angle from the nearer pole, with a sign for the half, as Hemisphere does. The sine of 0 is exactly 0, so both poles are recognised. Sweeping a single angle from 0 to Pi would look simpler, but the sine of the float nearest to Pi is not 0. The far pole would then miss the comparison and become a tiny ring again.

For the sphere, the present code emits two halves of five rings each, which is 170 vertices, and nine bands of 32 triangles, which is 288 triangles. With the profile it is two pole vertices and seven rings, so 121 vertices, and two fans of 16 triangles plus six bands of 32, so 224 triangles. The difference of 64 triangles is exactly the 32 at the poles and the 32 at the equator, so nothing that covers surface is lost.

The capsule starts from the same 170 vertices and 288 triangles, because it is built by the same calls with other centres. Its outline has ten points, two of them on the axis, which gives 138 vertices and 256 triangles. Only the 32 triangles at the poles go. The pole heights stay at 1 and -1, since the profile adds the same centre and half-unit offset, and the rings at the equators keep their radius of 0.5.

The cylinder needs hard edges where the caps meet the side, so it cannot be one profile, because neighbouring points share their vertices and therefore their normals. I give it three: the side, the top cap and the bottom cap. Listing each cap from rim to centre keeps the ring ahead of the centre vertex, as the nested call to Ring does now. Its vertices and indices therefore come out in the present order. Using Lathe here too means that Cap does not survive as a second way to make a fan.

Two limits belong in the comment on Lathe. Two neighbouring points on the axis would make Fan treat a single vertex as a ring and index past it, and no outline here has such a pair. The order of vertices and indices also changes for the sphere and the capsule, and in their upper half the quads are split along the other diagonal. Those quads are flat, so the surface is the same. Winding does not depend on the order of the profile as long as Triangle picks it from the vertex normals, which it probably does and which I should confirm.

The program's tests already measure the bounds of the built shapes and check the first normal of the quad and the plane, and neither should move. What a new test should pin down is that each triangle of each shape has an area clearly above rounding noise, since an exact comparison with zero would let the equator slivers through. It could also check that the sphere has one vertex at each pole, and that the cylinder still has 70 vertices and 64 triangles.

@@ -1,6 +1,7 @@
 #include "app/render/PrimitiveMesh.h"
 
 #include <cmath>
+#include <vector>
 
 namespace app {
 
@@ -10,6 +11,16 @@
 
 constexpr int Around = 16;    // segments around round shapes
 constexpr int HalfStacks = 4; // rings from a pole to the equator
+
+// A point of the outline that is turned around the y axis to make a round shape, with the normal
+// there split the same way: along y and away from the axis.
+struct ProfilePoint {
+    float y, radius;
+    float normalY, normalRadius;
+
+    // Such a point is a single vertex; any other becomes a ring.
+    bool OnAxis() const { return radius == 0.0f; }
+};
 
 class Builder {
 public:
@@ -38,13 +49,15 @@
         uint16_t c = Vertex(centre + u + v, normal), d = Vertex(centre - u + v, normal);
         Quad(a, b, c, d);
     }
-    // A ring of Around + 1 vertices (the seam repeated) at height y; returns the first index.
-    uint16_t Ring(float y, float radius, float normalY, float normalRadius) {
+    // The vertices of one profile point: a single one on the axis, else a ring of Around + 1 (the
+    // seam repeated). Returns the first index.
+    uint16_t Ring(const ProfilePoint& p) {
+        if (p.OnAxis()) return Vertex({0, p.y, 0}, {0, p.normalY, 0});
         uint16_t first = static_cast<uint16_t>(_mesh.vertices.size());
         for (int i = 0; i <= Around; ++i) {
             float a = 2.0f * engine::Mathf::Pi * static_cast<float>(i) / Around;
             float c = std::cos(a), s = std::sin(a);
-            Vertex({radius * c, y, radius * s}, {normalRadius * c, normalY, normalRadius * s});
+            Vertex({p.radius * c, p.y, p.radius * s}, {p.normalRadius * c, p.normalY, p.normalRadius * s});
         }
         return first;
     }
@@ -53,29 +66,46 @@
             Quad(static_cast<uint16_t>(lower + i), static_cast<uint16_t>(lower + i + 1),
                  static_cast<uint16_t>(upper + i + 1), static_cast<uint16_t>(upper + i));
     }
-    // A fan from a centre vertex to a ring.
-    void Cap(Vec3 centre, Vec3 normal, uint16_t ring) {
-        uint16_t mid = Vertex(centre, normal);
+    // A fan from one vertex to a ring.
+    void Fan(uint16_t mid, uint16_t ring) {
         for (int i = 0; i < Around; ++i)
             Triangle(mid, static_cast<uint16_t>(ring + i), static_cast<uint16_t>(ring + i + 1));
     }
-    // Rings of a sphere of radius 0.5 from one pole to the equator, the sphere centred at height
-    // `centreY`; `sign` +1 for the upper half. Returns the equator ring.
-    uint16_t Hemisphere(float centreY, float sign) {
+    // The surface a profile sweeps when turned around the y axis, its points never going down then
+    // up. Neighbouring points share their vertices, so a hard edge takes a profile on each side of
+    // it. No two neighbours may both lie on the axis.
+    void Lathe(const std::vector<ProfilePoint>& profile) {
         uint16_t previous = 0;
-        for (int k = 0; k <= HalfStacks; ++k) {
-            float polar = 0.5f * engine::Mathf::Pi * static_cast<float>(k) / HalfStacks; // 0 at the pole
-            float ny = std::cos(polar) * sign, nr = std::sin(polar);
-            uint16_t ring = Ring(centreY + 0.5f * ny, 0.5f * nr, ny, nr);
-            if (k > 0) Band(previous, ring);
-            previous = ring;
+        for (size_t k = 0; k < profile.size(); ++k) {
+            uint16_t current = Ring(profile[k]);
+            if (k > 0) {
+                if (profile[k - 1].OnAxis()) Fan(previous, current);
+                else if (profile[k].OnAxis()) Fan(current, previous);
+                else Band(previous, current);
+            }
+            previous = current;
         }
-        return previous;
     }
 
 private:
     PrimitiveMesh& _mesh;
 };
+
+// The outline, from bottom to top, of two half spheres of radius 0.5 centred at -centreY and
+// centreY. At 0 they share one equator; above 0 the step between their equators is a straight side.
+std::vector<ProfilePoint> RoundedProfile(float centreY) {
+    std::vector<ProfilePoint> profile;
+    auto add = [&](int k, float sign) {
+        float polar = 0.5f * engine::Mathf::Pi * static_cast<float>(k) / HalfStacks; // 0 at the pole
+        float ny = std::cos(polar) * sign, nr = std::sin(polar);
+        profile.push_back({centreY * sign + 0.5f * ny, 0.5f * nr, ny, nr});
+    };
+    for (int k = 0; k <= HalfStacks; ++k)
+        add(k, -1.0f);
+    for (int k = centreY > 0.0f ? HalfStacks : HalfStacks - 1; k >= 0; --k)
+        add(k, 1.0f);
+    return profile;
+}
 
 } // namespace
 
@@ -93,26 +123,18 @@
         b.Face({0, 0, h}, {h, 0, 0}, {0, h, 0}, {0, 0, 1});
         b.Face({0, 0, -h}, {h, 0, 0}, {0, h, 0}, {0, 0, -1});
         break;
-    case PrimitiveShape::Sphere: {
-        uint16_t top = b.Hemisphere(0.0f, 1.0f);
-        uint16_t bottom = b.Hemisphere(0.0f, -1.0f);
-        b.Band(bottom, top);
+    case PrimitiveShape::Sphere:
+        b.Lathe(RoundedProfile(0.0f));
         break;
-    }
-    case PrimitiveShape::Capsule: {
-        uint16_t top = b.Hemisphere(0.5f, 1.0f);
-        uint16_t bottom = b.Hemisphere(-0.5f, -1.0f);
-        b.Band(bottom, top);
+    case PrimitiveShape::Capsule:
+        b.Lathe(RoundedProfile(0.5f));
         break;
-    }
-    case PrimitiveShape::Cylinder: {
-        uint16_t lower = b.Ring(-1.0f, h, 0.0f, 1.0f);
-        uint16_t upper = b.Ring(1.0f, h, 0.0f, 1.0f);
-        b.Band(lower, upper);
-        b.Cap({0, 1, 0}, {0, 1, 0}, b.Ring(1.0f, h, 1.0f, 0.0f));
-        b.Cap({0, -1, 0}, {0, -1, 0}, b.Ring(-1.0f, h, -1.0f, 0.0f));
+    case PrimitiveShape::Cylinder:
+        // The side, then each cap from rim to centre.
+        b.Lathe({{-1, h, 0, 1}, {1, h, 0, 1}});
+        b.Lathe({{1, h, 1, 0}, {1, 0, 1, 0}});
+        b.Lathe({{-1, h, -1, 0}, {-1, 0, -1, 0}});
         break;
-    }
     case PrimitiveShape::Plane:
         b.Face({0, 0, 0}, {5, 0, 0}, {0, 0, 5}, {0, 1, 0});
         break;
